On a card that has left the books by sale, the exit banner gives only the date and "Satıldı.". The user has to look elsewhere for who bought the asset and for how much, although the card holds both. The banner should also show the buyer (the customer code when the name is blank) and the sale amount, omitting whichever is empty. Banners for donated and lost assets stay as they are.

cikisBandi returns an empty text when Sat_Tarih is not set. Otherwise it joins the short date with one of three fixed endings, chosen by CikisTipi: 1 is a donation, 2 is a loss and any other value reads as a sale. Nothing else of the KartRow reaches the text, even though the row also carries Sat_musteri, Sat_Musteri_Kodu and Sat_Tutar. A sold card's banner therefore says when the asset went, but not to whom or for how much.

I keep the existing sentence and put the new facts below it, each on its own line with a short label. A long customer name then does not run into the amount, and a card without these fields keeps exactly the text it has now. Choosing the ending with a conditional expression no longer fits well, because only the sale gets extra text. A switch on CikisTipi with the sale as its default case keeps the present rule for unknown values and makes the difference plain. The buyer and amount lines go into a file-local helper, so the header declares nothing new and the signature of cikisBandi does not change.

The amount uses session.formats.amount with the separators from formatSettings, so it follows the company's own picture and not a second one fixed here. I round it with roundMoney before comparing it with zero. With kurus1 off, a stored 0.4 would otherwise pass a plain non-zero test and produce a line reading "Tutar: 0". For the buyer I trim the name first and fall back to the trimmed customer code, since a code still identifies the customer. The code is shown as stored: maskeliKod applies the asset code mask, which is the wrong mask for a customer.

Take a card sold on 5 March 2024 with "/" as the date separator, kurus1 set, the usual "," and "." separators, Sat_musteri "Müşteri A" and Sat_Tutar 1500. Today the banner is "05/03/24 Tarihinde Satıldı.". After the change that sentence is followed by the line "Alıcı: Müşteri A" and then the line "Tutar: 1,500.00". If the same card has CikisTipi 1, the result is "05/03/24 Tarihinde Hibe Edildi." both before and after, even with the buyer and amount filled in.

A test should pin the full three-line sale text, the fallback to the customer code, a sale with neither buyer nor amount, and an amount that rounds to zero. It should also check that types 1 and 2 ignore the sale fields and that a card without an exit date still gives an empty text. The card screen puts this text in its exit banner, and it still has to be checked that the banner there has room for up to three lines; the function itself needs nothing from the screen.

@@ -10,6 +10,25 @@
 #include "common/turkish.h"
 
 namespace orv::assets {
+
+namespace {
+
+// The buyer and the amount of a sale, each after a line break. A blank name gives way to the
+// customer code, and what the card leaves empty gets no line.
+std::string satisBilgisi(const Session& session, const db::KartRow& kart) {
+  std::string lines;
+  std::string buyer = trim(kart.Sat_musteri);
+  if (buyer.empty()) buyer = trim(kart.Sat_Musteri_Kodu);
+  if (!buyer.empty()) lines += "\nAlıcı: " + buyer;
+  // Rounded first, so that an amount that would show as zero gets no line either.
+  const double amount = roundMoney(kart.Sat_Tutar, session.company.kurus1);
+  if (amount != 0)
+    lines += "\nTutar: " +
+             formatFloat(session.formats.amount, amount, formatSettings(session.values));
+  return lines;
+}
+
+}  // namespace
 
 double kdvTutari(double alisTutari, double kdvOrani, bool kurus1) {
   // A purchase of 1000 at rate 18 gives 180 before rounding.
@@ -79,11 +98,14 @@
 
 std::string cikisBandi(const Session& session, const db::KartRow& kart) {
   if (!tarihVar(kart.Sat_Tarih)) return {};
-  // Every CikisTipi other than 1 and 2 reads as a sale.
-  const char* what = kart.CikisTipi == 1   ? " Tarihinde Hibe Edildi."
-                     : kart.CikisTipi == 2 ? " Tarihinde Zayi oldu."
-                                           : " Tarihinde Satıldı.";
-  return tarihMetni(session, kart.Sat_Tarih, true) + what;
+  const std::string date = tarihMetni(session, kart.Sat_Tarih, true);
+  // Every CikisTipi other than 1 and 2 reads as a sale, and only a sale names its buyer and
+  // amount.
+  switch (kart.CikisTipi) {
+    case 1: return date + " Tarihinde Hibe Edildi.";
+    case 2: return date + " Tarihinde Zayi oldu.";
+    default: return date + " Tarihinde Satıldı." + satisBilgisi(session, kart);
+  }
 }
 
 std::optional<double> sayiOku(const std::string& text, char thousand, char decimal) {
